The real JAM base tests cover reading every message and adding one new message to a copy. Killing a message in the middle of that base, or replacing one there, is not tested, although those changes touch a base full of records that other software wrote. Please cover both on copies. The tests should show that the affected message changes as expected, that the other messages' index slots and header records stay byte for byte as they were, and that the active count is right. The read-only walk should also confirm that the lastread file is left unchanged.

The tests on the real base exercise two paths today. One walks all 9151 messages read-only and compares the index and header files before and after. The other copies the base, gives the copy an empty text file and writes one new message after the last one. In that second test the new message takes an index slot past the existing ones, at byte 73208, so no slot that the other software wrote is ever changed.

That leaves out the two changes that do reach into existing records. The store's contract is that a kill marks the header deleted, that a replacement puts a new header record at the end and points the slot at it, and that neither writes over another message's bytes. A base of 9151 foreign records is the best place to hold the store to that contract, because those records were not laid out by the test fixture builder. A mistake in computing a slot or record offset there would damage somebody's mail.

There is also a small gap in the read-only walk. It ends by comparing the index and header files with their earlier contents, but the file's opening comment says the base has a lastread file too, and that file is not compared. The store keeps its high-water mark in the lastread file, so an unwanted write at close would most plausibly land there. One more string read before the area opens and one more comparison after it closes settle the matter.

I want the two new tests to act on a message with neighbours on both sides. REAL_MESSAGES / 2 gives 4575, which is well inside the base, and I name it MIDDLE_MESSAGE. A kill of the last message would be weaker, because an off-by-one towards the end of the index would have no following slot to damage.

The main check is a byte comparison rather than a second read of the neighbouring messages. Reading 4574 and 4576 back would show only that those two still decode. Comparing whole files covers every other message at once, including fields that MessageHeader does not carry. So expect_others_kept reads the real base's index and header files and the copy's, puts the original bytes back over the parts that message 4575 may change, and requires the rest to be equal.

The permitted parts have to be chosen carefully. In the index it is the one eight-byte slot of the message. In the header file it is the fixed part of the message's old record, 76 bytes, because a kill sets the deleted bit there and a replacement may well mark the old record in the same way. The subfields after the fixed part are not exempt, since neither operation has a reason to touch them. The comparison starts at jam_offsets::RESERVED, so the private bytes of the base header, which the existing copy test already protects for an added message, are protected here as well.

A replacement makes the header file longer, so the helper compares only the first header.size() bytes of the copy. It first asserts that this prefix has the full length, so a shortened file fails clearly instead of passing a partial comparison. The index must keep exactly its old size in both cases, because messages keep their numbers and neither operation adds one. For the kill I also require the header file's size to be unchanged, since marking a record needs no new room.

The base header's change counter lies before the reserved bytes, so it needs its own check. The existing test expects exactly one more for an added message. For the kill and the replacement I require only that the counter differs from the real base's, because the format promises that every change raises it and I have not checked how many steps either operation takes. Other programs need to see the difference, and the exact step matters less.

Offsets into the index are currently written out by hand as uint64_t{number - 1} * 8, once with + 4 for the header offset, and the copy test has its own form for the new slot. The new tests need the same arithmetic several times, so I put it in slot_at and record_at and use them in the existing checks too. For message 1, the present expressions read the CRC at byte 0 and the header offset at byte 4, and slot_at(1) with record_at give the same positions. For message 4575 both forms give bytes 36592 and 36596. For the added message, slot_at(REAL_MESSAGES + 1) is 9151 * 8, the same 73208 as now.

The steps that prepare a copy are needed three times, so they go into writable_copy, which takes the TempDir and returns the path. The TempDir stays a local of each test, so the copy disappears with the test that made it. The empty text file stays part of the preparation, because the replacement needs somewhere to store its text and the existing test already relies on that setup. I considered killing and replacing within one copy to save a file copy, but a failure would then leave it unclear which operation caused it, and the active count would mix two effects.

For the kill, the test first checks that kill_message returns 0, that opening message 4575 then returns null and that highest_message is still 9151. After close_area it reads the files: the attribute word of the original record has JAM_DELETED_BIT set, and the active count is 9150. I do not pin the contents of the killed message's own slot. The fixture suggests that a kill leaves an all-ones name CRC there, but other tests are probably the right place to fix that detail.

For the replacement, write_whole receives the number 4575 instead of 0. Today's copy test passes 0 and expects the active count to become 9152; the new one expects 9151, because one message takes the place of another. The message read back has the new text and recipient. Its slot must hold the fixture's own CRC of the new recipient's name, and the slot's header offset must be at or beyond the size of the real header file. If the store overwrote the old record in place, the offset check would fail even though the message itself read back correctly.

I keep the expected name CRC on jam_fixture_crc rather than the store's jam_crc. The fixture calculates it independently, so a fault in the store's CRC cannot cancel itself out in the comparison. The same reasoning is behind taking the original bytes from the real base and not from the copy after the store has opened it.

All the new cases belong to the JamRealData fixture, so they are skipped like the others when the real base is absent. They open only the copy for changes and use the real base just as a source of bytes to compare, which I also state in the comment at the top. What remains to be checked on a machine with the data is that message 4575 has no unusual attribute, such as a lock flag, that might make a kill behave differently; the contract mentions no such refusal, so I expect none.

@@ -1,7 +1,8 @@
 // The header, index and lastread files of a real echo base of 9151
 // messages written by real software (its text file was not kept).
 // MOORSIFT_REALDATA names another directory holding jam-headers/BLOG-MTW.*;
-// without the base the tests are skipped.
+// without the base the tests are skipped. The base itself is only read: the
+// tests that change messages work on copies.
 #include "msgbase/jam/jam_store.h"
 #include "msgbase/msgbase.h"
 #include "support/area_write.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t REAL_MESSAGES = 9151;
+
+// The message that is killed or replaced: one with neighbours on both sides.
+constexpr uint32_t MIDDLE_MESSAGE = REAL_MESSAGES / 2;
 
 std::string real_base()
 {
@@ -55,6 +59,48 @@
     return value;
 }
 
+// Where the index holds the slot of message number (the base starts at 1).
+uint64_t slot_at(uint32_t number)
+{
+    return uint64_t{number - 1} * jam_offsets::SLOT;
+}
+
+// Where the header file holds the record of message number, by the index's bytes.
+uint32_t record_at(const std::string& index, uint32_t number)
+{
+    return u32_at(index, slot_at(number) + jam_offsets::HEADER_OFFSET);
+}
+
+// Copies the real base into dir, with an empty text file; the copy's path.
+std::string writable_copy(const TempDir& dir)
+{
+    const std::string base = dir.file("BLOG-MTW");
+    copy_jam_base(real_base(), base);
+    write_file(jam_text_name(base), "");
+    return base;
+}
+
+// The copy counts a change, and differs from the real base only in message
+// number's slot, the fixed part of its old record, the base header's fields
+// and what was appended to the header file.
+void expect_others_kept(const std::string& copy, uint32_t number)
+{
+    const std::string index = read_file(jam_index_name(real_base()));
+    const std::string header = read_file(jam_header_name(real_base()));
+    std::string index_after = read_file(jam_index_name(copy));
+    std::string header_after = read_file(jam_header_name(copy)).substr(0, header.size());
+    ASSERT_EQ(index_after.size(), index.size());
+    ASSERT_EQ(header_after.size(), header.size());
+    EXPECT_NE(u32_at(header_after, jam_offsets::MOD_COUNTER), u32_at(header, jam_offsets::MOD_COUNTER));
+
+    const uint64_t slot = slot_at(number);
+    index_after.replace(slot, jam_offsets::SLOT, index, slot, jam_offsets::SLOT);
+    EXPECT_EQ(index_after, index);
+    const uint32_t record = record_at(index, number);
+    header_after.replace(record, jam_offsets::FIXED_SIZE, header, record, jam_offsets::FIXED_SIZE);
+    EXPECT_EQ(header_after.substr(jam_offsets::RESERVED), header.substr(jam_offsets::RESERVED));
+}
+
 }  // namespace
 
 // Every message opens and its header decodes; the index's name CRCs and the
@@ -63,6 +109,7 @@
 TEST_F(JamRealData, EveryHeaderDecodesFromTheOriginal)
 {
     const std::string base = real_base();
+    std::string lastread_before = read_file(jam_lastread_name(base));
     std::string index_before = read_file(jam_index_name(base));
     std::string header_before = read_file(jam_header_name(base));
     AreaHandle* area = open_area(base.c_str(), AREA_OPEN_READ_ONLY, AREA_KIND_JAM);
@@ -88,15 +135,16 @@
         EXPECT_NE(header.sender[0], '\0') << number;
         EXPECT_NE(header.recipient[0], '\0') << number;
         EXPECT_NE(header.subject[0], '\0') << number;
-        uint32_t slot_crc = u32_at(index_before, uint64_t{number - 1} * 8);
+        uint32_t slot_crc = u32_at(index_before, slot_at(number));
         EXPECT_EQ(jam_crc(header.recipient, std::strlen(header.recipient)), slot_crc) << number;
         std::string msgid = msgid_of(control);
-        uint32_t record = u32_at(index_before, uint64_t{number - 1} * 8 + 4);
+        uint32_t record = record_at(index_before, number);
         EXPECT_EQ(jam_crc(msgid.data(), msgid.size()), u32_at(header_before, record + jam_offsets::MSGID_CRC))
             << number << " " << msgid;
     }
     EXPECT_EQ(failed_texts, REAL_MESSAGES);
     EXPECT_EQ(area->ops->close_area(area), 0);
+    EXPECT_EQ(read_file(jam_lastread_name(base)), lastread_before);
     EXPECT_EQ(read_file(jam_index_name(base)), index_before);
     EXPECT_EQ(read_file(jam_header_name(base)), header_before);
 }
@@ -107,9 +155,7 @@
 TEST_F(JamRealData, MessageWrittenIntoACopy)
 {
     TempDir dir;
-    const std::string base = dir.file("BLOG-MTW");
-    copy_jam_base(real_base(), base);
-    write_file(jam_text_name(base), "");
+    const std::string base = writable_copy(dir);
     std::string header_before = read_file(jam_header_name(base));
     AreaHandle* area = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_JAM);
     ASSERT_NE(area, nullptr);
@@ -130,6 +176,51 @@
               file_u32(real_base() + ".jhr", jam_offsets::MOD_COUNTER) + 1);
     EXPECT_EQ(header_after.substr(jam_offsets::FIRST_HEADER, header_before.size() - 1024),
               header_before.substr(1024));
-    EXPECT_EQ(file_u32(jam_index_name(base), uint64_t{REAL_MESSAGES} * 8),
+    EXPECT_EQ(file_u32(jam_index_name(base), slot_at(REAL_MESSAGES + 1)),
               jam_fixture_crc("mithgol the webmaster"));
 }
+
+// A kill in the middle of a copy marks that one header deleted: the message
+// is gone, the others keep their numbers and their bytes.
+TEST_F(JamRealData, MessageKilledInACopy)
+{
+    TempDir dir;
+    const std::string base = writable_copy(dir);
+    AreaHandle* area = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_JAM);
+    ASSERT_NE(area, nullptr) << "error " << msgbase_error;
+    EXPECT_EQ(area->ops->kill_message(area, MIDDLE_MESSAGE), 0);
+    EXPECT_EQ(area->ops->open_message(area, MODE_READ, MIDDLE_MESSAGE), nullptr);
+    EXPECT_EQ(area->highest_message, REAL_MESSAGES);
+    EXPECT_EQ(area->ops->close_area(area), 0);
+
+    expect_others_kept(base, MIDDLE_MESSAGE);
+    EXPECT_EQ(std::filesystem::file_size(jam_header_name(base)),
+              std::filesystem::file_size(jam_header_name(real_base())));
+    uint32_t record = record_at(read_file(jam_index_name(real_base())), MIDDLE_MESSAGE);
+    EXPECT_NE(file_u32(jam_header_name(base), record + jam_offsets::ATTRIBUTE) & JAM_DELETED_BIT, 0u);
+    EXPECT_EQ(file_u32(jam_header_name(base), jam_offsets::ACTIVE_MSGS), REAL_MESSAGES - 1);
+}
+
+// A replacement in the middle of a copy keeps the number and the count: its
+// slot names a new record past all the real ones.
+TEST_F(JamRealData, MessageReplacedInACopy)
+{
+    TempDir dir;
+    const std::string base = writable_copy(dir);
+    AreaHandle* area = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_JAM);
+    ASSERT_NE(area, nullptr) << "error " << msgbase_error;
+    MessageHeader header = test_header("Writer", "Second Reader", "Changed");
+    ASSERT_EQ(write_whole(area, MIDDLE_MESSAGE, "Changed\r", "", &header), 0);
+    EXPECT_EQ(area->highest_message, REAL_MESSAGES);
+    ReadBack back = read_whole(area, MIDDLE_MESSAGE);
+    EXPECT_EQ(back.text, "Changed\r");
+    EXPECT_EQ(std::string(back.header.recipient), "Second Reader");
+    EXPECT_EQ(area->ops->close_area(area), 0);
+
+    expect_others_kept(base, MIDDLE_MESSAGE);
+    std::string index_after = read_file(jam_index_name(base));
+    EXPECT_EQ(u32_at(index_after, slot_at(MIDDLE_MESSAGE)), jam_fixture_crc("second reader"));
+    EXPECT_GE(record_at(index_after, MIDDLE_MESSAGE),
+              std::filesystem::file_size(jam_header_name(real_base())));
+    EXPECT_EQ(file_u32(jam_header_name(base), jam_offsets::ACTIVE_MSGS), REAL_MESSAGES);
+}
